The pseudo-terminal tests mostly show that a link exists, not that a panel can be reached through it. After a terminal is plugged in again, by hand or after a fault, a link to a dead terminal would still pass. I want the tests to poll the panel through the link: while the line is freshly open, beside a second terminal and a TCP port, and after each of those returns. While the lines are unplugged, neither an already open terminal nor the missing link may reach the panel. Asking at a missing link must fail and leave no file there.

The weak spot is what the tests accept as proof that a pseudo-terminal is back. After `lines_.SetPlugged(true)`, the TCP side is polled and must give `"<ID1A>\r\n"`, while the terminal side only has to satisfy `QFile::exists(link_)`. The fault test ends the same way, with the expected `closed` list and an existing link. A link says that a name points to some device; it does not say that the line behind that device is listening.

Concretely, suppose a line came back with a correct link but did not read its new terminal. Under the present checks `QFile::exists(link_)` is true and the test passes. With a poll through the link, no frame reaches the engine, the wait runs out, and the comparison with `"<ID1A>\r\n"` fails. That is the kind of regression these tests should catch, since a panel on a serial line is of use only if it answers.

The natural check would be to write the poll and read the eight bytes back from the `QFile`. I decide against it. The file is opened as an ordinary blocking descriptor, and the line being tested runs in the same thread and needs the event loop to send its answer. A read that starts too early would therefore block the very code it waits for, and a failure would show up as a hanging test rather than a failed one.

The engine offers a safer source. `PanelEngine` counts its frames in `FrameCount()`, and each `FrameRecord` in `Frames()` holds in `answer` every byte that is sent for that frame. So a helper can note the count, ask through the terminal, run the event loop until the count has grown, and return the last record's `answer`. `WaitUntil` gives up after ten seconds, so a dead terminal produces an empty answer and a clear mismatch. The limit of this approach is that it proves the poll arrives and what is answered, not that the bytes can be read at the far end, and the comment on the helper should say where the answer is taken from.

The helper keeps its `QFile` open until the record is there. If it closed the file right after the write, the line might notice the departure before it reads the frame, and the test would depend on the order of two events. Holding the file open removes that question.

`Ask` itself has a trap that matters as soon as it is used on a link that may be missing. It opens with `QIODevice::ReadWrite | QIODevice::Unbuffered`, and Qt creates a file that does not exist in that mode. For an absent `link_`, today's `Ask` makes a plain file, writes ten bytes into it and returns true. With `QIODevice::ExistingOnly` added, the open fails, `Ask` returns false and the path stays empty. For an existing link nothing differs.

That stray file would do more harm than a wrong return value. `PtyLine::Open` is documented to replace a link that an earlier pseudo-terminal left, and nothing else. A plain file at `link_` would therefore probably keep the line from opening when the lines are plugged in again, and the test would fail far from its cause. So the flag is a condition for asking at the missing link while the lines are unplugged.

For the unplugged state I want a terminal that somebody already holds open, as the test has a TCP socket that is already connected. The test asks once through it and waits until `FrameCount()` is 1, so the terminal is known to work beforehand. After the unplugging, a second write to the same file must not succeed, because `PtyLine::Unplug` promises errors to whoever has the terminal open. Then `Ask` on the missing link must return false, and `FrameCount()` must still be 1. The refused TCP connection in between sends no frame, so it does not disturb the count.

After plugging in again, the same test polls over TCP as before and then through the link, expecting the same eight bytes. The helper has to open a new `QFile` for this, because the old one belongs to the terminal that has gone. I leave the `QFile::exists(link_)` check in place: it costs nothing, and it separates a missing link from a link that leads nowhere.

The two fault tests need the same proof. `close_after_frame` is documented to cut the line once, so with its value of 1 only the first frame triggers it, and the second frame gets an ordinary answer. In the test where the line returns by itself, one poll through the link follows the existing checks. In the other test the line is pulled by the fault and then unplugged on purpose, and today the test stops there. I let it go on: the link must be absent, `SetPlugged(true)` must emit exactly one `Opened`, the poll must be answered, and `closed.count()` must still be 1.

It also helps to have one plain case without any unplugging, so that a broken terminal is not first discovered in a test about something else. It opens a TCP port and two terminals, polls the port, and expects the same answer through both links. It then asks through the first link a second time, since a terminal may be opened as often as one likes. The poll through the other terminal lies between the two and runs the event loop, so the line has the chance to take in the first closing before the next opening.

I leave the serial adapter test out of this. There the `PtyLine` that plays the adapter is built on the same `engine_` as the lines, so a panel listens at both ends of the device. An answer from one end would arrive at the other as a frame with the panel's own address and probably be answered in turn, without end. A poll there would need a second engine, which is a different arrangement from the one that test is about.

@@ -24,10 +24,22 @@
   }
 
   // Unbuffered, so the frame reaches the terminal at the write. The frame ends in a lone "\n"
-  // here.
+  // here. Only what exists is opened: where the link is missing, no plain file takes its place.
   static bool Ask(QFile* terminal) {
-    return terminal->open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+    return terminal->open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly) &&
            terminal->write("<ID1A><?>\n") > 0;
+  }
+
+  // The answer of panel 26 to a poll through the terminal at `path`; empty if the poll does not
+  // reach the panel. It is taken from the engine's record: a read from the terminal would block,
+  // and with it the line that is to answer.
+  QByteArray AnswerThrough(const QString& path) {
+    const qint64 frames_before = engine_.FrameCount();
+    // Stays open until the frame has arrived.
+    QFile terminal(path);
+    if (!Ask(&terminal)) return QByteArray();
+    if (!WaitUntil([&] { return engine_.FrameCount() > frames_before; })) return QByteArray();
+    return engine_.Frames().last().answer;
   }
 
   QTemporaryDir folder_;
@@ -36,10 +48,26 @@
   const QString link_ = folder_.filePath(u"panels"_s);
 };
 
+// A poll through a terminal is answered as one over TCP is. Two terminals stand side by side, each
+// with a link of its own, and one that was closed can be opened again.
+TEST_F(PanelTerminalsTest, ATerminalIsAnsweredAsATcpPortIs) {
+  ASSERT_TRUE(lines_.OpenTcp(u"0"_s, &error_)) << error_.toStdString();
+  ASSERT_TRUE(lines_.OpenPty(link_, &error_)) << error_.toStdString();
+  const QString other_link = folder_.filePath(u"other"_s);
+  ASSERT_TRUE(lines_.OpenPty(other_link, &error_)) << error_.toStdString();
+
+  const QByteArray answer = Poll(Port());
+  EXPECT_EQ(answer, "<ID1A>\r\n");
+  EXPECT_EQ(AnswerThrough(link_), answer);
+  EXPECT_EQ(AnswerThrough(other_link), answer);
+  // The first terminal has been closed in the meantime.
+  EXPECT_EQ(AnswerThrough(link_), answer);
+}
+
 // Unplugging closes both lines, and each Closed carries the description the line now has; a second
-// unplug emits nothing. The connected client is dropped, a new connection is closed at once, and
-// the link disappears. Plugging back in reuses the same port and recreates the link, and a repeat
-// again does nothing.
+// unplug emits nothing. The connected client is dropped, a new connection is closed at once, the
+// link disappears, and a terminal that is still open takes nothing more. Plugging back in reuses
+// the same port and recreates the link, both are answered, and a repeat again does nothing.
 TEST_F(PanelTerminalsTest, UnpluggedNobodyIsAnsweredUntilPluggedInAgain) {
   ASSERT_TRUE(lines_.OpenTcp(u"0"_s, &error_)) << error_.toStdString();
   ASSERT_TRUE(lines_.OpenPty(link_, &error_)) << error_.toStdString();
@@ -47,6 +75,9 @@
   QTcpSocket socket;
   socket.connectToHost(u"127.0.0.1"_s, port);
   ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  QFile terminal(link_);
+  ASSERT_TRUE(Ask(&terminal));
+  ASSERT_TRUE(WaitUntil([&] { return engine_.FrameCount() == 1; }));
 
   const QSignalSpy opened(&lines_, &PanelLines::Opened);
   const QSignalSpy failed(&lines_, &PanelLines::Failed);
@@ -65,6 +96,12 @@
   socket.connectToHost(u"127.0.0.1"_s, port);
   EXPECT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_FALSE(QFile::exists(link_));
+  // Neither the terminal that is still open nor the path of its link leads to the panel.
+  EXPECT_LE(terminal.write("<ID1A><?>\n"), 0);
+  QFile late_terminal(link_);
+  EXPECT_FALSE(Ask(&late_terminal));
+  EXPECT_FALSE(QFile::exists(link_));
+  EXPECT_EQ(engine_.FrameCount(), 1);
 
   lines_.SetPlugged(true);
   EXPECT_EQ(opened.count(), 2);
@@ -72,6 +109,7 @@
   EXPECT_EQ(Port(), port);
   EXPECT_EQ(lines_.Descriptions().value(0), u"listening on tcp 127.0.0.1:%1"_s.arg(port));
   EXPECT_EQ(Poll(port), "<ID1A>\r\n");
+  EXPECT_EQ(AnswerThrough(link_), "<ID1A>\r\n");
   EXPECT_TRUE(QFile::exists(link_));
   // Once more is no different.
   lines_.SetPlugged(true);
@@ -93,6 +131,8 @@
   EXPECT_TRUE(WaitUntil([&] { return opened.count() > 0; }));
   EXPECT_EQ(closed, QStringList{u"pty %1 unplugged"_s.arg(link_)});
   EXPECT_TRUE(QFile::exists(link_));
+  // The link leads to a terminal that is answered, not merely to a device.
+  EXPECT_EQ(AnswerThrough(link_), "<ID1A>\r\n");
 }
 
 // A line the fault has closed is already unplugged, so unplugging all lines reports it no second
@@ -106,6 +146,14 @@
   lines_.SetPlugged(false);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(lines_.Descriptions(), QStringList{u"pty %1 unplugged"_s.arg(link_)});
+  EXPECT_FALSE(QFile::exists(link_));
+
+  // Plugged in by hand, it comes back like any other line.
+  const QSignalSpy opened(&lines_, &PanelLines::Opened);
+  lines_.SetPlugged(true);
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(AnswerThrough(link_), "<ID1A>\r\n");
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // A PtyLine stands in for a serial adapter at a path in the folder. Pulling the adapter makes the
